When the car is in the air, the Tilting pilot guesses where it will land from its height above the ground directly below. It ignores whether the car is climbing or falling, and it assumes the ground ahead is as high as the ground underneath. After a ramp it therefore aims the body at a slope far short of the real landing, and on a fast descent at one beyond it. The pilot should match the slope where the car's flight actually meets the ground, including over crests and drops, so that it lands parallel to it. Steering near the ground should stay as it is.

In the air, `tiltTarget` computes `fall` as the square root of twice the height above `kRestingClearance` divided by `kGravity`. It then asks for the ground slope at `x + vx * std::max(0.2f, fall)`. That formula is the time a body needs to drop from rest onto ground level with the ground underneath it. Both assumptions fail in an ordinary jump, because the car leaves a ramp with upward speed and often comes down on ground of a different height.

Take flat ground at height 0, the body centre at 1.5 m, a forward speed of 10 m/s and an upward speed of 5 m/s. The present formula gives about 0.39 s, so the pilot reads the slope 3.9 m ahead. The car really returns to 0.75 m after about 1.15 s, which is 11.5 m ahead. For most of the climb the pilot turns the body towards ground that it is going to fly over, and it corrects only late in the flight.

The error goes the other way on a fast descent. With a clearance of 3 m and a vertical speed of -6 m/s, the present formula gives about 0.68 s, or 6.8 m ahead at 10 m/s. The car is down after about 0.30 s, or 3 m ahead. This case hurts more, because there is little time left to correct the angle before the wheels touch.

The smallest fix is to put the vertical speed into the quadratic and keep a closed form. That repairs both examples, but only on level ground, since the height in the formula is still the clearance under the car. A jump off a ledge would still look too short, and a crest in the middle of the flight would be missed. The pilot already has `ground_.heightAt`, so it can compare the flight with the actual outline.

I therefore describe the flight as a small `Flight` value with a start point, a velocity and a function that gives the position after some seconds under gravity alone. `landingSeconds` walks along it in steps of `kFlightStep`, 0.05 s, and stops at the first step where the centre is no higher than `kRestingClearance` above the ground at that x. Taking the first such step matters: if the car clips a crest, the crest is the landing, even when the same parabola would meet lower ground further on.

Stopping at whole steps would make the target jump by up to half a metre at 10 m/s, so I interpolate linearly between the last gap above the resting height and the first one at or below it. In the ramp example the gap is about 0.013 m at 1.15 s and about -0.313 m at 1.20 s, which gives 1.152 s. With no vertical speed and a clearance of 1.5 m on flat ground, the result is about 0.39 s. That agrees with the present formula in the one situation where its assumptions hold.

The interpolation divides by the difference of the two gaps, so I want to be sure that it cannot be zero. `tiltTarget` returns early when the clearance is below `kAirborneClearance`, which is 1.35, so the flight starts at least 0.6 m above the resting height. Every gap that is carried over to the next step is positive, and the one that ends the search is zero or negative. The difference is therefore always positive.

The search also needs an end, because the outline may not rise to meet the car for a long time. I limit it to 80 steps, which is 4 s, and return that time if no landing is found. The pilot then aims at the slope as far ahead as it has looked, which is still a sensible target, and it finds the landing in a later frame as the car comes down. The cost is up to 81 calls to `heightAt` in a frame, and about 25 in the ramp example, which is probably negligible for a bot that steps a whole physics world. The model leaves out linear drag and turbo thrust, but the target is worked out again from the current speed on each call, so such errors shrink as the landing approaches.

The signature of `tiltTarget` is declared in the header, so I keep it. The height and the vertical speed come from `body_`, which the class already holds. The minimum look-ahead of 0.2 s stays, as does the 1.2 m half-width for the landing slope, and the early return near the ground is untouched. The pilot's NoTilt style never uses the tilt buttons, so it should drive as before. `std::max` is still needed here, so I also include `<algorithm>`, the header that declares it.

A test should pin down the landing point more than the button presses. Useful cases on a simple outline are a climbing start on flat ground, a fast descent, a drop to lower ground, and a crest that interrupts the flight. A level flight over flat ground should still give the square-root time to within a few milliseconds. Campaign results for the Tilting style will probably shift, so any stored expectations for it still have to be checked.

@@ -1,5 +1,6 @@
 #include "tools/campaign_bot/pilot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/names.h"
@@ -17,15 +18,51 @@
 constexpr float kRestingClearance = 0.75f;  // body centre above the ground with both wheels down
 constexpr float kAirborneClearance = 1.35f;
 
+// How the pilot looks ahead for its landing: along the flight in steps this long, this many at most (4 s).
+constexpr float kFlightStep = 0.05f;
+constexpr int kFlightSteps = 80;
+
 float wrapDeg(float a) {
     a = std::fmod(a + 180.0f, 360.0f);
     if (a < 0) a += 360.0f;
     return a - 180.0f;
 }
 
+// A free flight of the body centre, with nothing but gravity acting on it.
+struct Flight {
+    cr::Vec2 from;
+    cr::Vec2 velocity;
+
+    cr::Vec2 after(float seconds) const {
+        return {from.x + velocity.x * seconds,
+                from.y + velocity.y * seconds - 0.5f * kGravity * seconds * seconds};
+    }
+};
+
 cr::Button* buttonAt(cr::Scene& level, const char* path) {
     cr::GameObject* o = level.findPath(path, nullptr);
     return o ? o->getComponent<cr::Button>() : nullptr;
+}
+
+// Seconds until a flight that starts above the resting clearance first comes down to it, over the ground as it
+// is along the way: a crest ends the flight early, a drop prolongs it. The longest look ahead when it does not
+// come down within that time.
+float landingSeconds(const GroundLine& ground, const Flight& flight) {
+    const auto gapAfter = [&](float seconds) {
+        const cr::Vec2 p = flight.after(seconds);
+        return p.y - ground.heightAt(p.x) - kRestingClearance;
+    };
+    float before = 0;
+    float gapBefore = gapAfter(before);
+    for (int step = 1; step <= kFlightSteps; ++step) {
+        const float now = kFlightStep * static_cast<float>(step);
+        const float gap = gapAfter(now);
+        // Between the two steps the gap is taken as a straight line, so the landing moves smoothly.
+        if (gap <= 0) return before + (now - before) * gapBefore / (gapBefore - gap);
+        before = now;
+        gapBefore = gap;
+    }
+    return before;
 }
 
 }  // namespace
@@ -51,11 +88,13 @@
         button->release();
 }
 
-// The angle the body should have: the ground's below the car, or, in the air, the ground's where it will land.
+// The angle the body should have: the ground's below the car, or, in the air, the ground's where it will land,
+// which is where its flight at the present velocity meets the ground line.
 float Pilot::tiltTarget(float x, float clearance, float vx) const {
     if (clearance < kAirborneClearance) return ground_.slopeDegAt(x + 0.3f, 1.0f);
-    const float fall = std::sqrt(2 * std::max(0.0f, clearance - kRestingClearance) / kGravity);
-    return ground_.slopeDegAt(x + vx * std::max(0.2f, fall), 1.2f);
+    const Flight flight{{x, body_->position().y}, {vx, body_->velocity().y}};
+    const float ahead = std::max(0.2f, landingSeconds(ground_, flight));
+    return ground_.slopeDegAt(flight.after(ahead).x, 1.2f);
 }
 
 void Pilot::frame() {
